A desktop's media controls keep showing what they last read until the player announces a change on the session bus. The media session tests open a remote connection, but it listens for no announcements. A player that changed its state and told nobody would therefore still pass, while a user would see a stale button or an old channel title.

The tests should check that the playback status and the channel title are announced, and read correctly afterwards. They should cover changes made by the desktop's Pause, Play, Next and Stop, and pausing, resuming, changing channel and stopping in the window itself.

`SetUp` currently finishes once `m_remote` reports that it is connected. That connection can send calls, but nothing on it is subscribed to a signal. The fixture can therefore ask the player a question, but it cannot notice when the player speaks first. On the bus, the player speaks first through the standard `PropertiesChanged` signal of `org.freedesktop.DBus.Properties`, and the media controls of a desktop depend on it.

The program does have this behaviour to protect. `MediaSession` declares a private `announce(const QStringList& properties)`, whose comment says that it tells the bus which properties of the player interface changed. `PlayerPane` has `playStateChanged` for the state and `mediaChanged` for the name or title. The session probably connects these signals to `announce`, with `PlaybackStatus` and `Metadata` as the names. I infer that link from the header comments, so it still has to be checked by running the new cases.

A concrete case shows the gap. Suppose the pane goes from playing to paused and the session announces nothing. A check that sends `Get` for `PlaybackStatus` receives "Paused" and passes, because `Get` reads the current value. A real control that was showing "Playing" receives no signal, does not read again and goes on showing "Playing". A check built on `Get` alone cannot tell this broken session from a working one.

I want the test to act as the desktop does, so I add a small receiver, `FakeMediaControls`, beside the fake screen saver. Its slot takes the three arguments of `PropertiesChanged` and appends the property names to `announced`. It ignores any interface except `org.mpris.MediaPlayer2.Player`, because the root interface lives on the same object path and its properties say nothing about playback.

The signal may carry a changed property in two ways: with its new value in the map, or by name only in the invalidated list. Both are valid, and a control has to accept both. The receiver therefore records the keys of `changed` and the entries of `invalidated` in one list. I could have compared the values inside the map instead, but that would make the test insist on one form, which the session's header does not promise.

The subscription belongs in `SetUp`, directly after the check that `m_remote` is connected. At that point no window exists, so the player's service name is unknown, and I pass an empty service name to accept any sender. The object path, the interface and the signal name still narrow the match. Subscribing later, once a test has its window, would give the sender's name but could miss the first announcements. The suite runs on a private bus, so another player is unlikely to interfere.

The central helper is `TurnsTo`. On each pass of `WaitFor` it removes the property's name from `announced`, and it reads the property only if at least one entry was there. If the value is not yet the expected one, the helper waits for another announcement before it reads again. This is the rule that a desktop follows, and it makes the check stricter than waiting for an announcement and then polling until the value fits.

Take `announced` holding "Metadata" and "PlaybackStatus" while the player is paused. `StatusTurnsTo("Paused")` removes one entry, reads "Paused" and returns true, and "Metadata" stays in the list for a later title check. Now take the silent session from before, with `announced` empty. `removeAll` returns 0 on every pass, the property is never read, and the helper returns false once its default 3000 ms have passed. The missing announcement now fails the test.

Opening a stream needs particular care, because the pane has an opening state before it plays. The session may announce the status at that moment, and the value read then might not be "Playing" yet. `TurnsTo` handles this: it uses up the early announcement, reads, and waits for the next one. An announcement that arrives while a read is still being answered is also kept, because the entry is removed before the read starts and the slot can append a new one in the meantime.

Old announcements are the opposite risk. One left over from the start of playback could allow a read after Pause to succeed although Pause itself announced nothing. `Press` therefore clears the record before it sends the key, and the window test clears it before each action. `Press` also expects a reply that is no error, so a method missing from the bus is reported as such and does not appear only as a timeout in the next check.

The first new test uses separate Pause and Play calls. Play has two documented meanings in the pane: it resumes a paused picture, and it opens the address again after a stop. The test covers both. After Next it expects the title "Channel 1". After Stop and another Play it expects the status "Playing", and the address must still be the one ending in `/ch1.ts`. The checks that wait for a stream to start after a stop or a first click all allow 15000 ms.

The second test makes its changes without the bus. It calls `playPause()` and `stop()` on the pane and selects another row in the channel list. I think this case matters most for announcements: when a desktop sends a key itself, it could guess the result, but it has no way to know that somebody paused in the window. A session that announced only from its bus methods would fail the first test at its opening click, and this one at every announcement it waits for.

Both tests wait until the pane itself reports "playing" before they pause or stop it. An announced status of "Playing" might already cover the opening phase, and a pause during opening would exercise something else. I leave `Volume` out of these checks. Status and title are the two things that a control shows all the time, and each also has a pane signal that clearly describes it.

`FakeMediaControls` needs `Q_OBJECT` for its slot, and the `media_session_test.moc` include at the end of the file covers classes defined here. `controls` is a fixture member next to `saver`, so it lives as long as the fixture and remains valid while the window is torn down. The fixture's comment should say that the second connection also listens. No existing check needs to change, because the subscription only records names and sends nothing to the player.

@@ -9,7 +9,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "base/private_label.h"
@@ -25,6 +27,23 @@
 
 using test_support::WaitFor;
 
+// The desktop's media controls, which learn of a change only when the player announces it.
+class FakeMediaControls : public QObject {
+    Q_OBJECT
+public:
+    // Names of the player's properties announced since the list was last cleared.
+    QStringList announced;
+
+public slots:
+    // A property may come with its new value or by name only; either way it is announced.
+    void PropertiesChanged(const QString& interfaceName, const QVariantMap& changed, const QStringList& invalidated) {
+        // The root interface shares the object path, but says nothing of the playing.
+        if (interfaceName != QLatin1String("org.mpris.MediaPlayer2.Player")) return;
+        announced += changed.keys();
+        announced += invalidated;
+    }
+};
+
 // A screen saver that only records who holds it.
 class FakeScreenSaver : public QObject {
     Q_OBJECT
@@ -54,8 +73,8 @@
 
 // Starts an HTTP server with two video channels, exports the fake screen saver under its
 // well-known name on one bus connection, and opens a second connection that acts as the desktop's
-// remote. Each test creates the window itself, so TearDown can destroy it before the connections
-// close.
+// remote and hears what the player announces. Each test creates the window itself, so TearDown can
+// destroy it before the connections close.
 class MediaSessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +98,12 @@
         m_remote = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("remote")));
         ASSERT_TRUE(m_remote->isConnected());
+        // Subscribed before any window exists, so no announcement is missed; the player's service
+        // name is not known yet, hence the empty one, which accepts any sender.
+        ASSERT_TRUE(m_remote->connect(QString(), QStringLiteral("/org/mpris/MediaPlayer2"),
+                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                      QStringLiteral("PropertiesChanged"), &controls,
+                                      SLOT(PropertiesChanged(QString,QVariantMap,QStringList))));
     }
     // The window goes first, while the fake is still on the bus to receive its release; the named
     // connections then close so the next test can reopen them under the same names.
@@ -122,10 +147,33 @@
         return map;
     }
 
+    // Sends a media key with the record of announcements cleared first, so that an announcement
+    // left from before does not count for this key.
+    void Press(const QString& method) {
+        controls.announced.clear();
+        const QDBusMessage reply = Player(method);
+        EXPECT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
+    }
+    // Waits until the media controls would show `expected`. As a desktop does, they read the
+    // property only after an announcement of it, so a change nobody announces ends in false.
+    bool TurnsTo(const QString& property, const std::function<QString()>& read, const QString& expected, int ms) {
+        return WaitFor([&] { return controls.announced.removeAll(property) > 0 && read() == expected; }, ms);
+    }
+    bool StatusTurnsTo(const QString& expected, int ms = 3000) {
+        const QString status = QStringLiteral("PlaybackStatus");
+        return TurnsTo(status, [&] { return Property(status).toString(); }, expected, ms);
+    }
+    bool TitleTurnsTo(const QString& expected, int ms = 3000) {
+        return TurnsTo(
+            QStringLiteral("Metadata"), [&] { return Metadata().value(QStringLiteral("xesam:title")).toString(); },
+            expected, ms);
+    }
+
     HttpServer server;
     ScopedProgramFolder program;
     ScopedConfigHome home;
     FakeScreenSaver saver;
+    FakeMediaControls controls;
     std::unique_ptr<Form1> form;
 
 private:
@@ -202,4 +250,60 @@
     EXPECT_TRUE(WaitFor([&] { return saver.held.isEmpty(); }, 3000));
 }
 
+TEST_F(MediaSessionTest, TheMediaControlsHearWhatTheMediaKeysDo) {
+    form = std::make_unique<Form1>();
+    form->Form_Load();
+    form->show();
+    PlayerPane* pane = form->WindowsMediaPlayer1;
+    form->ListView1->selectRow(0);
+    form->ListView1_Click();
+    EXPECT_TRUE(TitleTurnsTo(QStringLiteral("Channel 0"), 15000));
+    EXPECT_TRUE(StatusTurnsTo(QStringLiteral("Playing"), 15000));
+    ASSERT_TRUE(WaitFor([&] { return pane->playState() == QLatin1String("playing"); }, 15000));
+
+    Press(QStringLiteral("Pause"));
+    EXPECT_TRUE(StatusTurnsTo(QStringLiteral("Paused")));
+    Press(QStringLiteral("Play"));
+    EXPECT_TRUE(StatusTurnsTo(QStringLiteral("Playing")));
+
+    Press(QStringLiteral("Next"));
+    EXPECT_TRUE(TitleTurnsTo(QStringLiteral("Channel 1")));
+    ASSERT_TRUE(WaitFor([&] { return pane->playState() == QLatin1String("playing"); }, 15000));
+
+    Press(QStringLiteral("Stop"));
+    EXPECT_TRUE(StatusTurnsTo(QStringLiteral("Stopped")));
+    // After a stop, Play opens the same channel again.
+    Press(QStringLiteral("Play"));
+    EXPECT_TRUE(StatusTurnsTo(QStringLiteral("Playing"), 15000));
+    EXPECT_EQ(pane->url(), server.url(QStringLiteral("/ch1.ts")));
+}
+
+// The desktop has no part in these changes, so an announcement is its one way to know of them.
+TEST_F(MediaSessionTest, TheMediaControlsHearWhatIsDoneInTheWindow) {
+    form = std::make_unique<Form1>();
+    form->Form_Load();
+    form->show();
+    PlayerPane* pane = form->WindowsMediaPlayer1;
+    form->ListView1->selectRow(0);
+    form->ListView1_Click();
+    ASSERT_TRUE(WaitFor([&] { return pane->playState() == QLatin1String("playing"); }, 15000));
+
+    controls.announced.clear();
+    pane->playPause();
+    EXPECT_TRUE(StatusTurnsTo(QStringLiteral("Paused")));
+    controls.announced.clear();
+    pane->playPause();
+    EXPECT_TRUE(StatusTurnsTo(QStringLiteral("Playing")));
+
+    controls.announced.clear();
+    form->ListView1->selectRow(1);
+    form->ListView1_Click();
+    EXPECT_TRUE(TitleTurnsTo(QStringLiteral("Channel 1")));
+    ASSERT_TRUE(WaitFor([&] { return pane->playState() == QLatin1String("playing"); }, 15000));
+
+    controls.announced.clear();
+    pane->stop();
+    EXPECT_TRUE(StatusTurnsTo(QStringLiteral("Stopped")));
+}
+
 #include "media_session_test.moc"
